Rotating, mirroring, aligning or distributing a selection records an undo step even when the page comes out exactly as it was. This happens, for example, when the chosen items are already aligned, or when nothing in the selection has a box to turn about. The operator then presses undo and sees nothing happen.

These four operations should record a step only when they really change the page, and rounding noise does not count as a change. A real change must still give the same layout as today in one undo step, and a bad page number must still be rejected.

All four methods, `rotate_items`, `mirror_items`, `align` and `distribute`, open with `sde_page& p = begin_page(page);`. According to the file's header comment, `begin_page` copies the page into a new history step before anything changes. The step therefore exists before the method has looked at the selection. Whether the rest of the method does any work no longer matters to the history.

The plainest case is in `rotate_items` and `mirror_items`. Straight after `begin_page` they ask `selection_box(p, items)` for a box and return when there is none. With an empty selection the function leaves at that return, but the history is already one step longer. An undo then swaps in a page identical to the live one, which looks like a dead key. A new step probably also discards whatever could have been redone, so the loss can go beyond one wasted keystroke.

The second case is quieter, because the method runs to its end and still moves nothing. The comment in `align` gives the arithmetic: for the left edge, a union x0 of 10 and an item x0 of 25 give dx -15. If every chosen item already has x0 10, each dx is 0 and each `translate(p, p.order[i], dx, dy)` adds zero. `distribute` has the same shape when each `d` is 0. Both record a step today.

The smallest repair would be to move `begin_page` below the early return. That fixes the missing box and leaves the second case alone. Predicting a no-op separately in each method is also possible, but every kind of item would need its own rule. The predictions would repeat the geometry that the methods already contain, and could drift away from it.

I prefer to let each method do its work on a private copy and then look at the result. `p` becomes an `sde_page` value taken from the live page, so the code between the first and last lines stays as it is. At the end, the copy is compared with the live page. Only if they differ does the method call `begin_page(page)` and assign the copy to the page it returns. The step still stores the earlier state, because the live page is untouched until that assignment.

This order also makes the early returns harmless without touching them. When `all` is empty, the function drops its local copy and leaves, and `begin_page` has not been called. Any other return in the middle of these methods benefits in the same way. `distribute` probably has one for selections too small to space out.

The page index needs care, since the copy is taken before `begin_page` can reject a bad one. A small `page_at` helper checks the index and throws `nx_exception`, so index 3 on a scheme of three pages gives "нет страницы 4". That has to be the same text `begin_page` uses, so callers see no difference. The check comes before the selection is examined, so a bad page is refused even when the selection is empty.

`sde_page` has no comparison operator in its header, and I cannot add one from this file. A full comparison would also be more than I need. Turning and shifting affect shape coordinates, an arc's start angle, an object's centre and rotation, its extra attributes through the mirror flag, and the text of a junction. `same_layout` compares exactly those, walking the three item vectors with `std::equal`. Neither the titles nor the drawing order is altered by these four operations.

Exact equality on doubles would miss some no-ops. Centres come from halving sums, and spacing involves a division, so a coordinate that should return to 10 may come back as 10.0000000000001. `same_number` treats a difference below 1e-9 as none, and lengths are in millimetres, so no deliberate move is that small. A coordinate going from 10 to 10.001 still counts as a change. When every value is within the limit, the copy is thrown away, so the live numbers do not drift either.

Junctions are held as raw text, and moving one probably writes that text afresh through `junction_text`. A file could spell a coordinate as 10.0 where the writer would put 10, and a plain string comparison would call that a change. `same_child` therefore accepts equal text first, and otherwise parses both sides and compares the id and the point. If the text differs and either side is not a junction, the children count as different, which is the safe answer.

`attach_wire_ends(p)` stays before the comparison. Suppose a page was read with a wire end lying off its terminal, and the operator aligns items that are already aligned. Today the call pulls the wire end into place within that step. With the comparison made afterwards, the moved wire end shows up as a difference, so the step is recorded and the wire is still corrected. Skipping on zero shifts alone would have lost this.

The cost is one more page copy for an operation that changes something, and the same single copy as today for one that does not. These are deliberate operator commands, so I accept that in exchange for one uniform rule. The benchmark exercises `move_items`, which I leave alone. The session also calls `join_last_steps`. If it did so right after one of these four methods, it would rely on a step always being there; that is probably not the case, but it has to be checked.

The header comment says that each editing method goes through `begin_page` or `begin_whole`. That would mislead once four of them may finish without doing so, so it needs a sentence about working on a copy first. `undo` and `redo` need no change, because a recorded step has the same content as before. A visible change that callers should expect is that undo may be unavailable after such a command, where today it always has something to take back.

Tests should pin both sides. On a fresh document, rotating, mirroring and aligning an empty selection should leave `can_undo()` false, and so should aligning left two items that both start at x0 10. With x0 values of 10 and 25, the second item should move by -15 and a single undo should put it back. A redo that was available before a no-op should survive it. A bad page index should throw for all four methods and leave the history as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds an editable scheme together with an undo history and the disk text it was read from or
  * last saved as. Each editing method calls begin_page or begin_whole, which copies the page, or
- * all pages, into a new history step before it changes anything. undo and redo swap that copy with
- * the live state, so one swap both restores and stores. Edits that can move objects or wires end
+ * all pages, into a new history step before the live state changes. Rotating, mirroring, aligning
+ * and distributing work on a separate copy first, and make a step only when that copy came out
+ * different from the live page. undo and redo swap the stored copy with the live state, so one
+ * swap both restores and stores. Edits that can move objects or wires end
  * with attach_wire_ends, so wire ends follow their terminals and nodes. Items are addressed by
  * their place in a page's order list, which indexes into the shapes, objects or unknown-children
  * vectors.
@@ -134,6 +136,54 @@
     while (a >= 360)
         a -= 360;
     return a;
+}
+
+// The page at an index, for edits that work on a copy before any step exists. A bad index throws
+// the same exception as begin_page.
+const sde_page& page_at(const sde_scheme& scheme, std::size_t page) {
+    if (page >= scheme.pages.size())
+        throw nx_exception("нет страницы " + std::to_string(page + 1));
+    return scheme.pages[page];
+}
+
+// Whether two lengths or angles agree. Centres come from halving and dividing, so a value that
+// should return unchanged can differ in its last digits: 10 and 10.0000000000001 are the same.
+bool same_number(double a, double b) {
+    const double d = a - b;
+    return d < 1e-9 && d > -1e-9;
+}
+
+bool same_shape_place(const sde_shape& a, const sde_shape& b) {
+    return same_number(a.start, b.start) &&
+           std::equal(a.coords.begin(), a.coords.end(), b.coords.begin(), b.coords.end(),
+                      same_number);
+}
+
+// The extra attributes take part because they hold the mirror flag.
+bool same_object_place(const sde_object& a, const sde_object& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && a.rotation == b.rotation &&
+           a.unknown == b.unknown;
+}
+
+// Junctions are compared by value, since moving one writes its text afresh even when the point
+// stays. Other unknown children must have equal text.
+bool same_child(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto ja = parse_junction(a), jb = parse_junction(b);
+    return ja && jb && ja->id == jb->id && same_number(ja->at.x, jb->at.x) &&
+           same_number(ja->at.y, jb->at.y);
+}
+
+// Whether every item of two versions of a page lies and is turned the same way. It compares only
+// what rotating, mirroring and shifting items or attaching wire ends can change.
+bool same_layout(const sde_page& a, const sde_page& b) {
+    return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                      same_shape_place) &&
+           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      same_object_place) &&
+           std::equal(a.unknown_children.begin(), a.unknown_children.end(),
+                      b.unknown_children.begin(), b.unknown_children.end(), same_child);
 }
 
 // Highest junction id on the page, or 0 when there are none; new ids are taken above it.
@@ -649,8 +699,10 @@
     attach_wire_ends(p);
 }
 
+// Like mirror_items, align and distribute, this works on a copy of the page and records a step
+// only when the copy differs from the live page at the end.
 void scheme_document::rotate_items(std::size_t page, const std::vector<std::size_t>& items) {
-    sde_page& p = begin_page(page);
+    sde_page p = page_at(scheme_, page);
     const auto all = selection_box(p, items);
     if (!all)
         return;
@@ -691,10 +743,12 @@
             p.objects[item.index].rotation = (p.objects[item.index].rotation + 90) % 360;
     }
     attach_wire_ends(p);
+    if (!same_layout(p, scheme_.pages[page]))
+        begin_page(page) = std::move(p);
 }
 
 void scheme_document::mirror_items(std::size_t page, const std::vector<std::size_t>& items) {
-    sde_page& p = begin_page(page);
+    sde_page p = page_at(scheme_, page);
     const auto all = selection_box(p, items);
     if (!all)
         return;
@@ -730,6 +784,8 @@
         }
     }
     attach_wire_ends(p);
+    if (!same_layout(p, scheme_.pages[page]))
+        begin_page(page) = std::move(p);
 }
 
 // Makes no history step. The clipboard is a compact page of the chosen items in their drawing
@@ -831,7 +887,7 @@
 
 void scheme_document::align(std::size_t page, const std::vector<std::size_t>& items,
                             align_edge edge) {
-    sde_page& p = begin_page(page);
+    sde_page p = page_at(scheme_, page);
     // The edges come from the union box of the selection. Items without a box are skipped; for
     // left, union x0 10 and item x0 25 give dx -15.
     const auto all = selection_box(p, items);
@@ -866,12 +922,15 @@
         }
         translate(p, p.order[i], dx, dy);
     }
-    attach_wire_ends(p);
+    // Items that were already aligned give zero shifts, and then no step is made.
+    attach_wire_ends(p);
+    if (!same_layout(p, scheme_.pages[page]))
+        begin_page(page) = std::move(p);
 }
 
 void scheme_document::distribute(std::size_t page, const std::vector<std::size_t>& items,
                                  axis along) {
-    sde_page& p = begin_page(page);
+    sde_page p = page_at(scheme_, page);
     std::vector<std::pair<double, std::size_t>> centres;
     for (std::size_t i : items)
         if (i < p.order.size())
@@ -893,6 +952,8 @@
                   along == axis::vertical ? d : 0);
     }
     attach_wire_ends(p);
+    if (!same_layout(p, scheme_.pages[page]))
+        begin_page(page) = std::move(p);
 }
 
 } // namespace nxkit
